The training and classification scenario tests stop at the ranked names and scores. An application that shows a category usually also has to say which words led to it, and the workflow can explain that both in scores and in log odds. Nothing in this scenario exercises it. Please cover explanations from trained texts: their words, their order, their limits, and several categories at once. Asking for one must not alter later results. Explanations should also survive emptying and retraining the container, and must not depend on table history, apart from rounding.

The scenario plays the part of an application, and at present that application can do two things with a text after training: get the ranked pairs of name and score, or get the names alone. The comment at the top says the same, since it promises a way from labelled texts to a ranked result. A user who sees a category asks next why it was chosen, and the scenario has no answer to that.

The library does have one. zeWorkflow declares `classify_concepts`, which computes how much each concept of the bag adds to the best path score of some nodes, and `classify_concepts_in_log_odds`, which does the same on a scale that does not end at 1. Both depend on the trained model and on the tree, so a scenario that trains from real sentences is a good place to exercise them.

I give the `Application` class an `Explain` function beside its other questions. It takes a text, the names of one or more categories, and a flag for log odds. It returns words and effects in the order in which the workflow delivers them. Tests can then stay in terms of texts and labels, as the present ones do, and need not build messages themselves.

The workflow wants nodes, not names. I look each name up with `GetLeafNodes` and take the first leaf with `at(0)`. In this container each label should have exactly one leaf under the root, so the first is the right one. A misspelt category then throws `std::out_of_range` and fails the test, where `front()` on an empty list would be undefined behaviour. Walking the root's children would work too, but it takes a loop for something that the physical tree already offers.

The alternative is to call `classify_concepts` on the root's zeStat_matcher directly. I decide against it, because its `m_score` has another meaning: it is the category's score if the concept were missing, and the lines come in the bag's order. The workflow's version is the one that an application would use, and it also accepts several nodes.

The first property to pin is the set of words. An explanation has one line for each concept of the bag, and a repeated word should be one concept. For "the team and the goal of the captain" there are eight words but six different ones, because "the" occurs three times. Today no function of the scenario gives any explanation for this text. With `Explain` the expected words are the, team, and, goal, of, captain, in whatever order their effects put them. I check this for all training texts with their own labels as well, on both scales.

The second property is the order. The workflow promises the greatest effect first, and an effect below 0 speaks against the category, so "greatest" has to mean the absolute value. `greater_concept_scores` is documented in just that way. I therefore test that absolute values never rise from one line to the next. I do not test the order of ties, since rounding may decide whether two effects are equal.

The third property ties the explanation to the ranking. An effect is the score with the word minus the score without it, and the score without it lies between 0 and 1. So if "the captain scored a goal for his team" gave a category a score of 0.8, which is only an illustration, no effect could be above 0.8 or below -0.2. Using the score that `Classify` returns makes the test notice when the two answers come from different computations.

For log odds the limit is fixed. Scores are clamped to the range from 1e-6 to 1 - 1e-6, whose log odds are about -13.8 and 13.8. The difference between two such values is at most about 27.63, so the documented limit of 27.7 leaves room for rounding. I do not compare the signs of the two scales: log odds use raw scores, while likelihood tables may correct the plain ones, so agreement is not promised.

I am tempted to name the word that should come first, for instance "goal" for sport. That would depend on which features the model selects from a very small corpus, and I cannot derive it from the interface. I also do not compare an effect with the result of classifying the shortened text, because the documentation does not say that the two must be equal. The tests should state the contract and not my guess about the weights.

Several categories need a case of their own, since the effect then refers to the best of their scores. I ask for sport, food and money together, use the top score of the ranking as the limit, and ask again with the names in the opposite order. The best of three scores does not depend on the order in which they are given. An empty text is the other extreme: it has no words, so its explanation has no lines. The test that already expects no names for the empty text is the natural place for that.

Explaining must also leave no trace. The matcher documents that a profile's accumulator is the start of a sum and is reset afterwards, and a reset that is forgotten would show up as a wrong score in the next classification. So I classify each training text, explain it on both scales, classify it again, and require exactly the same pairs. After that I explain it once more and require the same effects.

Two present tests gain the same question. The one that empties the container compares the ranking of "a goal for the team" before and after, and now it compares the effects for sport too; this also shows that the lookup finds the new node after `Release`. The history test compares `found` with `expected` exactly, and that check stays as it is. Explanations for each text's labels are compared next to it, for both values of `suppress_M` and for each of the histories.

For effects I allow a difference of 1e-9 and match them by word instead of by rank. An effect is a difference of two computed scores, and nothing promises that its last bits are the same for another order of summation, nor that two nearly equal effects keep their ranks. A real dependence on history would probably be far larger than 1e-9. The comparison also requires equal sizes and each expected word, so a missing or additional line cannot pass unnoticed.

@@ -1,7 +1,11 @@
-// From labelled texts to a ranked result, as in an application. Uses only public classes.
+// From labelled texts to a ranked result and to the words that explain it, as in an application.
+// Uses only public classes.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,8 +30,13 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Pair;
 
 // Both members view string literals, so instances can live in a static table. A text may have
 // several labels, as the last one does.
@@ -69,7 +78,47 @@
     return words;
 }
 
-// Choices that must not influence a result.
+// The words of a text with their effects on a score, in the order of the explanation. A word with
+// an effect below 0 speaks against the category.
+using Word_effects = std::vector<std::pair<std::string, double>>;
+
+// An effect is a difference of two scores, so its last bits may depend on the order of a sum.
+constexpr double kRounding = 1e-9;
+
+// Each word of a text once, as the bag of the text has it.
+std::set<std::string> distinct_words_of(std::string_view text) {
+    const std::vector<std::string> words = words_of(text);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// The words of an explanation, repeats included if there are any.
+std::vector<std::string> words_in(const Word_effects& effects) {
+    std::vector<std::string> words;
+    for (const auto& [word, effect] : effects) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Returns whether no effect is greater than the one before it. The sign does not matter.
+bool greatest_effect_first(const Word_effects& effects) {
+    return std::is_sorted(effects.begin(), effects.end(), [](const auto& left, const auto& right) {
+        return std::abs(left.second) > std::abs(right.second);
+    });
+}
+
+// Compares word by word and not rank by rank, since rounding may swap two nearly equal effects.
+void expect_same_effects(const Word_effects& found, const Word_effects& expected) {
+    const std::map<std::string, double> by_word(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [word, effect] : expected) {
+        SCOPED_TRACE(word);
+        ASSERT_EQ(by_word.count(word), 1U);
+        EXPECT_NEAR(by_word.at(word), effect, kRounding);
+    }
+}
+
+// Choices that must not influence a result or its explanation.
 struct History {
     bool goes_backwards;         // through the words of a text
     std::size_t feeder_buckets;  // of the feeder that all texts share
@@ -149,6 +198,30 @@
         return names;
     }
 
+    // The words of a text and what each adds to the best score of the named categories, the
+    // greatest effect first. The container must have been trained with these categories.
+    Word_effects Explain(std::string_view text, const std::vector<std::string_view>& categories,
+                         bool in_log_odds = false) {
+        std::vector<zeNode*> nodes;
+        for (const std::string_view category : categories) {
+            // Each label has one leaf here. An unknown name throws std::out_of_range.
+            nodes.push_back(
+                m_manager.m_physical_tree->GetLeafNodes(Concept::insert_view(category)).at(0));
+        }
+        const qtPtrLight<zeMsg> msg = Message(text);
+        std::vector<zeStat_matcher::Concept_score> lines;
+        if (in_log_odds) {
+            m_manager.GetWorkflow()->classify_concepts_in_log_odds(*msg, nodes, lines);
+        } else {
+            m_manager.GetWorkflow()->classify_concepts(*msg, nodes, lines);
+        }
+        Word_effects effects;
+        for (const zeStat_matcher::Concept_score& line : lines) {
+            effects.emplace_back(line.m_concept.view(), line.m_score);
+        }
+        return effects;
+    }
+
     zeManager& Manager() { return m_manager; }
 
 private:
@@ -253,6 +326,78 @@
     EXPECT_GT(ranked[2].second, 0.0);
 }
 
+TEST(TrainAndClassifyTest, ExplanationHasEachWordOnceAndTheGreatestEffectFirst) {
+    Application application;
+    application.Train();
+    for (const bool in_log_odds : {false, true}) {
+        SCOPED_TRACE(in_log_odds);
+        for (const Labelled_text& each : training_texts()) {
+            SCOPED_TRACE(each.text);
+
+            const Word_effects effects = application.Explain(each.text, each.labels, in_log_odds);
+
+            EXPECT_THAT(words_in(effects),
+                        testing::UnorderedElementsAreArray(distinct_words_of(each.text)));
+            EXPECT_TRUE(greatest_effect_first(effects));
+        }
+    }
+}
+
+TEST(TrainAndClassifyTest, NoWordAddsMoreThanTheScoreOfTheCategory) {
+    constexpr std::string_view kText = "the captain scored a goal for his team";
+    Application application;
+    application.Train();
+
+    const auto ranked = application.Classify(kText, 0.0, -1);
+
+    ASSERT_EQ(ranked.size(), 3U);
+    for (const auto& [name, score] : ranked) {
+        SCOPED_TRACE(name);
+        // The score without the word is between 0 and 1, and the effect is the difference to it.
+        EXPECT_THAT(application.Explain(kText, {name}),
+                    Each(Pair(testing::_, AllOf(Ge(score - 1.0 - kRounding),
+                                                Le(score + kRounding)))));
+        // Scores are clamped before the log odds are taken, which limits these effects too.
+        EXPECT_THAT(application.Explain(kText, {name}, true),
+                    Each(Pair(testing::_, AllOf(Ge(-27.7), Le(27.7)))));
+    }
+}
+
+TEST(TrainAndClassifyTest, SeveralCategoriesAreExplainedByTheirBestScore) {
+    // Eight words, but "the" is there three times.
+    constexpr std::string_view kText = "the team and the goal of the captain";
+    Application application;
+    application.Train();
+    const auto ranked = application.Classify(kText, 0.0, -1);
+    ASSERT_FALSE(ranked.empty());
+    const double best = ranked.front().second;
+
+    const Word_effects effects = application.Explain(kText, {"sport", "food", "money"});
+
+    EXPECT_THAT(words_in(effects), testing::UnorderedElementsAre("the", "team", "and", "goal", "of",
+                                                                 "captain"));
+    EXPECT_THAT(effects, Each(Pair(testing::_, AllOf(Ge(best - 1.0 - kRounding),
+                                                     Le(best + kRounding)))));
+    // The best of the scores does not depend on the order in which the categories are named.
+    expect_same_effects(application.Explain(kText, {"money", "food", "sport"}), effects);
+}
+
+TEST(TrainAndClassifyTest, ExplainingDoesNotChangeLaterResults) {
+    Application application;
+    application.Train();
+    for (const Labelled_text& each : training_texts()) {
+        SCOPED_TRACE(each.text);
+        const auto before = application.Classify(each.text, 0.0, -1);
+
+        const Word_effects effects = application.Explain(each.text, each.labels);
+        application.Explain(each.text, each.labels, true);
+
+        // An accumulator that an explanation did not reset would be part of the next score.
+        EXPECT_EQ(application.Classify(each.text, 0.0, -1), before);
+        expect_same_effects(application.Explain(each.text, each.labels), effects);
+    }
+}
+
 TEST(TrainAndClassifyTest, NoMoreResultsThanWantedAreGiven) {
     Application application;
     application.Train();
@@ -284,6 +429,8 @@
     // An empty text yields no words and an empty bag, which gives no result even in a trained
     // container.
     EXPECT_THAT(application.Names(""), IsEmpty());
+    // Without words there is nothing to explain either.
+    EXPECT_THAT(application.Explain("", {"sport"}), IsEmpty());
 }
 
 TEST(TrainAndClassifyTest, LabelsBecomeTheRootsChildrenInTheOrderOfTheCorpus) {
@@ -303,6 +450,7 @@
     Application application;
     application.Train();
     const auto before = application.Classify("a goal for the team", 0.0, -1);
+    const Word_effects explained = application.Explain("a goal for the team", {"sport"});
 
     // Release drops the root and every node, so Start must make a new root before Train can find a
     // root classifier.
@@ -314,6 +462,8 @@
 
     // Compared with exact double equality, so nothing may carry over from the first training.
     EXPECT_EQ(application.Classify("a goal for the team", 0.0, -1), before);
+    // The category has a new node now, and the same words speak for it.
+    expect_same_effects(application.Explain("a goal for the team", {"sport"}), explained);
 }
 
 TEST(TrainAndClassifyTest, HistoryOfTheTablesDoesNotChangeTheResults) {
@@ -330,11 +480,13 @@
         // Each application ends before the next one begins, so the dictionary is empty at the
         // start.
         std::vector<std::vector<std::pair<std::string, double>>> expected;
+        std::vector<Word_effects> explained;
         {
             Application plain({false, 0, false}, suppress_M);
             plain.Train();
             for (const Labelled_text& each : training_texts()) {
                 expected.push_back(plain.Classify(each.text, 0.0, -1));
+                explained.push_back(plain.Explain(each.text, each.labels));
             }
         }
         for (std::size_t number = 0; number < kHistories.size(); ++number) {
@@ -349,6 +501,13 @@
 
             // Exact equality of every name and score, for each training text.
             EXPECT_EQ(found, expected);
+
+            // The explanations have the same words, and the same effects up to rounding.
+            for (std::size_t index = 0; index < explained.size(); ++index) {
+                const Labelled_text& each = training_texts()[index];
+                SCOPED_TRACE(each.text);
+                expect_same_effects(other.Explain(each.text, each.labels), explained[index]);
+            }
         }
     }
 }
